The file dialogs ignore which file type is in use. A suggested name such as "server.log" still opens the dialog on the first type, even when that is text files, and a name typed without an extension gets the caller's default extension whichever type is chosen. Saving "server" as a log file therefore gives "server.txt". Both open and save dialogs should start on the first type that fits the suggested name, and the added extension should follow the type in use. Where a type allows the caller's default extension or names no definite one, the default stays. Callers without a default extension still get none.

The file dialog code takes a filter such as "Text Files (*.txt)|*.txt|Log Files (*.log)|*.log|All Files (*.*)|*.*" and turns it into Qt name filters. After that it makes no further use of the types. It passes the list to setNameFilters and then, if the caller supplied a defaultExtension, calls setDefaultSuffix once with that value. Nothing connects the suffix to the type the user picks, and nothing tells the dialog which type to start on.

The extension is the more harmful of the two gaps. QFileDialog appends its default suffix to a name that has none, and here that suffix is fixed before exec. With the filter above and defaultExtension "txt", a user who switches to Log Files and types "server" gets "server.txt". The user has chosen a type and the dialog returns a name that contradicts it. The same applies to opening, because setDefaultSuffix is called for both accept modes.

The starting type is the other half of the same problem. If the caller suggests "server.log", the dialog is pointed at that file but still shows Text Files, because Qt shows the first name filter unless it is told otherwise. In an open dialog the list then filters out the very file being suggested. In a save dialog the displayed type disagrees with the suggested name before the user has done anything.

To fix either gap I need the patterns of each type as a list, and today they exist only inside the loop of nameFilters, which flattens them into one display string. I could parse them back out of Qt's strings, but that would undo work the loop has just done and would trip over brackets. I prefer to move the loop into a file-local function that returns, for each type, both the Qt name filter and its patterns. The static nameFilters then just collects the first part.

That move must not alter what nameFilters returns. The description is still cut at its last " (", semicolons still become spaces, and a trailing description without patterns is still dropped. "Text (*.txt)|*.txt;*.log" keeps giving "Text (*.txt *.log)". The pattern list is split from the already converted string with empty parts skipped, so stray spaces in a filter do no harm to matching while the display text stays as it is.

For the starting type I take the first type, in the caller's order, whose patterns match the suggested name. QDir::match handles the wildcards and ignores case, so "SERVER.LOG" fits "*.log". I considered preferring specific types over a catch-all, but the caller's order already expresses a preference. If All Files comes first, the dialog should go on starting there. When nothing matches, or no name is suggested, the first type remains the starting one.

A suggested name without a dot needs some care. "Untitled" with defaultExtension "txt" ends up as "Untitled.txt" under a text type, so I match the completed name rather than the bare one. Otherwise a catch-all written as "*" would claim it and pull the dialog away from Text Files. If there is no default extension, the bare name is what gets matched, since that is the name the dialog will return.

For the suffix, the caller's defaultExtension has priority whenever the type in use allows it. I test this by matching "name." plus the extension against the type's patterns. With "txt", that keeps "txt" for "*.txt;*.log" as well as for "*.*" and "*". Taking the first pattern blindly would be simpler, but it would replace the caller's choice in a type such as "*.log;*.txt" for no reason.

Only if the default does not fit do I look for a definite extension in the type. A pattern counts when it is "*." followed by text without wildcard characters, so "*.log" yields "log" and "*.tar.gz" yields "tar.gz". Something like "*.l?g" yields nothing usable. If no pattern qualifies, the caller's default is still the best guess and stays in force. An empty defaultExtension means no suffix today, and I keep that meaning for every type.

The suffix has to change while the dialog is running. Correcting the returned path after exec is tempting, but by then Qt has already completed the name and made any overwrite check on the wrong file. So I connect to filterSelected and call setDefaultSuffix there. Choosing the starting type in code does not count as a user selection, so the suffix for that type is set directly beforehand.

The slot receives the name filter as text. Qt tidies the whitespace of the filters it is given, so comparing that text with our own string could fail for a description with a double space. I look it up in dialog.nameFilters() instead and use the index, because that list has the same order as ours. If the text is not found, QList::value returns an empty type and the caller's default applies. The same fallback covers an empty filter string.

Take the filter above with defaultExtension "txt" and fileName "server.log". Under the present lines the dialog starts on Text Files with suffix "txt", and typing "server" under Log Files gives "server.txt". Under the new lines the name matches the second type, the dialog starts on Log Files with suffix "log", and "server" becomes "server.log". Switching to All Files sets the suffix back to "txt", since "name.txt" matches "*.*".

One effect is visible even without a switch. If a caller's first type does not allow its own default extension, say "*.csv" first with default "txt", a typed "data" now becomes "data.csv" from the start. That follows from the rule that the extension agrees with the displayed type. The callers only go through openFileName and saveFileName with FileDialogOptions, so they need no change, and the paths they receive keep their form.

Tests should pin down that nameFilters returns the same strings as before, including the dropped trailing description. With Qt's own widget dialog, a test can check the selected type for "server.log", the suffix after switching between Log Files and All Files, and an empty suffix when no default extension is given. Platform-native dialogs still have to be checked by hand, because whether each one honours a suffix that changes while it is open depends on its Qt platform plugin.

@@ -4,7 +4,8 @@
  * application name. Each dialog runs modally through exec with m_owner as its parent, and because
  * a QPointer holds the owner, a destroyed owner leaves null instead of a dangling pointer. The
  * static helpers close the open top-level dialogs and turn '|'-separated filter strings into the
- * name filters the file dialogs take.
+ * name filters the file dialogs take. A file dialog starts on the file type that fits the suggested
+ * name, and the extension it adds to a typed name follows the type in use.
  */
 #include "QtDialogs.h"
 
@@ -14,124 +15,31 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kestrune::app {
 
 namespace {
 
+// One "Description|*.a;*.b" pair of a dialog filter.
+struct FileType {
+    QString nameFilter;   // as Qt takes it, e.g. "Text (*.txt *.log)"
+    QStringList patterns; // e.g. "*.txt" and "*.log"
+};
+
 QString title() { return QApplication::applicationName(); }
 
-void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
-{
-    QMessageBox box(icon, title(), text, QMessageBox::Ok, owner);
-    box.exec();
-}
-
-QString startPath(const FileDialogOptions& options)
-{
-    QDir dir(options.initialDir);
-    // With no file name the dialog opens in the folder; otherwise it opens on that file inside it.
-    // For example, folder "C:/x" and "a.txt" give "C:/x/a.txt".
-    return options.fileName.isEmpty() ? dir.path() : dir.filePath(options.fileName);
-}
-
-std::optional<QString> runFileDialog(QWidget* owner, const FileDialogOptions& options,
-                                     QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(owner, QString(), startPath(options));
-    dialog.setAcceptMode(mode);
-    // Opening needs an existing file; saving accepts any name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(QtDialogs::nameFilters(options.filter));
-    if (!options.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(options.defaultExtension);
-    // A cancel and an empty selection both give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Only the first selected file is used, with separators in the platform's form.
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
-}
-
-} // namespace
-
-void QtDialogs::showMessage(const QString& text) { showBox(m_owner, QMessageBox::NoIcon, text); }
-
-void QtDialogs::showError(const QString& text) { showBox(m_owner, QMessageBox::Critical, text); }
-
-bool QtDialogs::confirmYesNo(const QString& text, QPoint topLeft)
-{
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, m_owner);
-    // Yes is preselected, so Enter confirms.
-    box.setDefaultButton(QMessageBox::Yes);
-    // Placed at the caller's point instead of centred on the owner.
-    box.move(topLeft);
-    return box.exec() == QMessageBox::Yes;
-}
-
-QString QtDialogs::inputBox(const QString& caption, const QString& prompt, const QString& defaultText)
-{
-    QInputDialog dialog(m_owner);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    // A box sized for its short prompt would cut its own title; leave room for the title bar's buttons too.
-    constexpr int kTitleBarButtons = 120;
-    // The dialog's layout fixes its width from its contents, so the text field carries the width.
-    if (auto* edit = dialog.findChild<QLineEdit*>())
-        edit->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(caption) + kTitleBarButtons);
-    // Cancelling returns defaultText, the same result as accepting it unchanged.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
-}
-
-std::optional<QString> QtDialogs::openFileName(const FileDialogOptions& options)
-{
-    return runFileDialog(m_owner, options, QFileDialog::AcceptOpen);
-}
-
-std::optional<QString> QtDialogs::saveFileName(const FileDialogOptions& options)
-{
-    return runFileDialog(m_owner, options, QFileDialog::AcceptSave);
-}
-
-bool QtDialogs::runDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
-
-void QtDialogs::beep() { QApplication::beep(); }
-
-bool QtDialogs::openUrl(const QString& url)
-{
-    // With AssumeLocalFile, input that could be a relative path is taken as a file under the
-    // current directory.
-    const QUrl target = QUrl::fromUserInput(url, QDir::currentPath(), QUrl::AssumeLocalFile);
-    return QDesktopServices::openUrl(target);
-}
-
-bool QtDialogs::clipboardHasText()
-{
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    // The clipboard may hold no MIME data at all, hence the null check.
-    return data && data->hasText();
-}
-
-QString QtDialogs::readClipboard() { return QApplication::clipboard()->text(); }
-
-void QtDialogs::writeClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
-
-void QtDialogs::closeOpenDialogs()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            dialog->reject();
-}
-
-QStringList QtDialogs::nameFilters(const QString& filter)
-{
-    QStringList result;
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Reads the parts as description and pattern pairs, and drops a trailing description that has
     // no patterns. For example, "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
@@ -144,9 +52,162 @@
             description.truncate(open);
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << description.trimmed() + QLatin1String(" (") + patterns + QLatin1Char(')');
+        result << FileType{description.trimmed() + QLatin1String(" (") + patterns + QLatin1Char(')'),
+                           patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
     }
     return result;
 }
 
+void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, title(), text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+QString startPath(const FileDialogOptions& options)
+{
+    QDir dir(options.initialDir);
+    // With no file name the dialog opens in the folder; otherwise it opens on that file inside it.
+    // For example, folder "C:/x" and "a.txt" give "C:/x/a.txt".
+    return options.fileName.isEmpty() ? dir.path() : dir.filePath(options.fileName);
+}
+
+// The index of the first type that fits the suggested file name; 0 when there is no name or no match.
+qsizetype initialType(const QList<FileType>& types, const FileDialogOptions& options)
+{
+    QString name = QFileInfo(options.fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    // A name without an extension is matched as the default extension would complete it.
+    if (!name.contains(QLatin1Char('.')) && !options.defaultExtension.isEmpty())
+        name += QLatin1Char('.') + options.defaultExtension;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    return 0;
+}
+
+// The extension added to a name typed without one while type is selected.
+QString suffixFor(const FileType& type, const QString& defaultExtension)
+{
+    // Without a default extension names stay as typed; otherwise the default is kept where it fits.
+    const QString sample = QLatin1String("name.") + defaultExtension;
+    if (defaultExtension.isEmpty() || QDir::match(type.patterns, sample))
+        return defaultExtension;
+    // Only a pattern like "*.log" names a definite extension; "*.l?g" does not.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
+}
+
+std::optional<QString> runFileDialog(QWidget* owner, const FileDialogOptions& options,
+                                     QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(owner, QString(), startPath(options));
+    dialog.setAcceptMode(mode);
+    // Opening needs an existing file; saving accepts any name.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilters(QtDialogs::nameFilters(options.filter));
+    const QList<FileType> types = fileTypes(options.filter);
+    const qsizetype initial = initialType(types, options);
+    // The dialog shows the first type by itself.
+    if (initial > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    dialog.setDefaultSuffix(suffixFor(types.value(initial), options.defaultExtension));
+    // Qt tidies the spaces in its name filters, so the chosen one is looked up in the dialog's own
+    // list, which has the same order as types.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        const FileType type = types.value(dialog.nameFilters().indexOf(nameFilter));
+        dialog.setDefaultSuffix(suffixFor(type, options.defaultExtension));
+    });
+    // A cancel and an empty selection both give nullopt.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    // Only the first selected file is used, with separators in the platform's form.
+    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+}
+
+} // namespace
+
+void QtDialogs::showMessage(const QString& text) { showBox(m_owner, QMessageBox::NoIcon, text); }
+
+void QtDialogs::showError(const QString& text) { showBox(m_owner, QMessageBox::Critical, text); }
+
+bool QtDialogs::confirmYesNo(const QString& text, QPoint topLeft)
+{
+    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, m_owner);
+    // Yes is preselected, so Enter confirms.
+    box.setDefaultButton(QMessageBox::Yes);
+    // Placed at the caller's point instead of centred on the owner.
+    box.move(topLeft);
+    return box.exec() == QMessageBox::Yes;
+}
+
+QString QtDialogs::inputBox(const QString& caption, const QString& prompt, const QString& defaultText)
+{
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    // A box sized for its short prompt would cut its own title; leave room for the title bar's buttons too.
+    constexpr int kTitleBarButtons = 120;
+    // The dialog's layout fixes its width from its contents, so the text field carries the width.
+    if (auto* edit = dialog.findChild<QLineEdit*>())
+        edit->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(caption) + kTitleBarButtons);
+    // Cancelling returns defaultText, the same result as accepting it unchanged.
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
+}
+
+std::optional<QString> QtDialogs::openFileName(const FileDialogOptions& options)
+{
+    return runFileDialog(m_owner, options, QFileDialog::AcceptOpen);
+}
+
+std::optional<QString> QtDialogs::saveFileName(const FileDialogOptions& options)
+{
+    return runFileDialog(m_owner, options, QFileDialog::AcceptSave);
+}
+
+bool QtDialogs::runDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+void QtDialogs::beep() { QApplication::beep(); }
+
+bool QtDialogs::openUrl(const QString& url)
+{
+    // With AssumeLocalFile, input that could be a relative path is taken as a file under the
+    // current directory.
+    const QUrl target = QUrl::fromUserInput(url, QDir::currentPath(), QUrl::AssumeLocalFile);
+    return QDesktopServices::openUrl(target);
+}
+
+bool QtDialogs::clipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // The clipboard may hold no MIME data at all, hence the null check.
+    return data && data->hasText();
+}
+
+QString QtDialogs::readClipboard() { return QApplication::clipboard()->text(); }
+
+void QtDialogs::writeClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+void QtDialogs::closeOpenDialogs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+QStringList QtDialogs::nameFilters(const QString& filter)
+{
+    QStringList result;
+    for (const FileType& type : fileTypes(filter))
+        result << type.nameFilter;
+    return result;
+}
+
 } // namespace kestrune::app
